The documentation examples are run as tests, but an example containing a single or double quote is rejected before zanto starts. The manual and the README therefore cannot show a file name with a space, such as 'march invoice.txt', although users have such files and need to see how to pass them. Quoted words in an example should reach zanto as the shell would pass them, and a quoted input file of that kind should be created like the plain ones. A quote left open should still fail the test. Examples without quotes should run as they do today.

`expectSuccess` takes an example as one string and has to turn it into an argument list. Today it does that with `line.split(u' ', Qt::SkipEmptyParts)`, which knows nothing of quoting. The `ASSERT_FALSE` before it guards that shortcut: any line with a double quote, a single quote or a backslash fails at once. The guard is honest, because a wrong split would test a command that no user types. Its price is that the documentation can only contain examples made of plain words.

Take `zanto print -P invoices 'march invoice.txt'`. Under the present lines the assertion fails on the single quote and the function returns before running anything. Relaxing the assertion alone would not help. The split would then give six words, the last two being `'march` and `invoice.txt'`, with the quotes still in them. Neither matches `inputName`, so no input file would be made, and zanto would be asked for two files that do not exist.

So the splitting itself has to understand quotes. I want a small helper, `shellWords`, that walks the characters and remembers which quote is open, if any. Inside a quote every character except the matching one belongs to the word, so a single quote within double quotes is ordinary text, and the reverse. Outside quotes a space ends the current word. For the example above this gives five words: `zanto`, `print`, `-P`, `invoices` and `march invoice.txt`.

`QProcess::splitCommand` is the obvious ready-made alternative, but it treats only double quotes as quotes. A single-quoted example is at least as common in shell documentation, and it would be split in the wrong place without any warning. Handing the line to a real shell would be worse here, because `expectSuccess` inspects the arguments before the run and needs them as a list. A helper of some thirty lines that follows the quoting rules I need is the better fit.

Backslashes stay refused. Their meaning in a shell depends on whether they stand outside quotes, in double quotes or in single quotes, and in a manual page they are also roff's own escape character. Accepting them would need more rules than a quoted file name calls for, so the assertion keeps that part and only stops objecting to quotes. Whether a `#` inside quotes survives the stripping of comments from README lines still has to be checked before somebody writes such an example.

Two edge cases need care. An empty pair of quotes is a real, empty argument to a shell, so the helper tracks whether a word has begun separately from whether it holds any text. An unclosed quote has no sensible split, so the helper returns an empty list for it. `expectSuccess` must then check for emptiness before it calls `takeFirst`, which is not allowed on an empty list. With that check, a line with an open quote still ends in a test failure, now with a message that names the reason.

The creation of input files has to follow. `inputName` accepts lower-case letters and dashes before the extension, so `march invoice.txt` would reach zanto intact and yet not exist in the work folder. Allowing a space in that character class closes the gap. Plain examples are unaffected: without quotes no argument can contain a space, and the helper gives them the same words as the old split, including where several spaces stand in a row.

The tests should pin both levels. One case checks `shellWords` directly, on plain words with extra spaces, both kinds of quotes, a quote in the middle of a word, an empty argument and an open quote. Joining the words with `|` makes the boundaries visible, so `zanto print  invoice.txt ` must become `zanto|print|invoice.txt`. The other adds the `march invoice.txt` print to the commands run against the configuration manual's example profile. That exercises the split, the creation of the file and zanto's handling of the name together.

@@ -58,6 +58,37 @@
     return commands;
 }
 
+// The words of a command line as the shell splits it: blanks inside single
+// or double quotes belong to their word. Empty if a quote is left open.
+QStringList shellWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    QChar quote;
+    bool inWord = false;
+    for (const QChar character : line) {
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+            else
+                word.append(character);
+        } else if (character == u'"' || character == u'\'') {
+            quote = character;
+            inWord = true;
+        } else if (character != u' ') {
+            word.append(character);
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return quote.isNull() ? words : QStringList();
+}
+
 class Examples
 {
 public:
@@ -82,17 +113,18 @@
         return runZanto(arguments, {}, environment, m_dir.filePath(QStringLiteral("work")));
     }
 
-    // Runs the example command line, made of plain words; the files it
-    // reads are made first.
+    // Runs the example command line, made of plain and quoted words without
+    // backslashes; the files it reads are made first.
     void expectSuccess(const QString &line)
     {
         SCOPED_TRACE(line.toStdString());
-        ASSERT_FALSE(line.contains(u'"') || line.contains(u'\'') || line.contains(u'\\'));
-        QStringList arguments = line.split(u' ', Qt::SkipEmptyParts);
+        ASSERT_FALSE(line.contains(u'\\'));
+        QStringList arguments = shellWords(line);
+        ASSERT_FALSE(arguments.isEmpty()) << "no words, or a quote left open";
         ASSERT_EQ(arguments.takeFirst(), QStringLiteral("zanto"));
         static const QStringList outputs {
             QStringLiteral("-o"), QStringLiteral("--output"), QStringLiteral("--preview")};
-        static const QRegularExpression inputName(QStringLiteral("^[a-z-]+\\.(txt|prn)$"));
+        static const QRegularExpression inputName(QStringLiteral("^[a-z -]+\\.(txt|prn)$"));
         for (qsizetype index = 1; index < arguments.size(); ++index) {
             const QString path = m_dir.filePath(QStringLiteral("work/") + arguments[index]);
             if (inputName.match(arguments[index]).hasMatch()
@@ -125,6 +157,17 @@
 
 } // namespace
 
+TEST(CliExamples, QuotedWordsOfACommandLineStayWhole)
+{
+    EXPECT_EQ(shellWords(QStringLiteral("zanto print  invoice.txt ")).join(u'|'),
+        QStringLiteral("zanto|print|invoice.txt"));
+    EXPECT_EQ(shellWords(QStringLiteral("zanto 'march invoice.txt' \"the 'final' one\"")).join(u'|'),
+        QStringLiteral("zanto|march invoice.txt|the 'final' one"));
+    EXPECT_EQ(shellWords(QStringLiteral("zanto march' 'invoice.txt '' end")).join(u'|'),
+        QStringLiteral("zanto|march invoice.txt||end"));
+    EXPECT_TRUE(shellWords(QStringLiteral("zanto print 'march invoice.txt")).isEmpty());
+}
+
 TEST(CliExamples, TheManualsCommandExamplesSucceed)
 {
     Examples examples;
@@ -157,6 +200,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
     for (const char *line :
         {"zanto profiles", "zanto profiles show invoices", "zanto print -P invoices invoice.txt",
+            "zanto print -P invoices 'march invoice.txt'",
             "zanto profiles save invoices2 --from invoices --left-offset 4",
             "zanto profiles delete invoices"})
         examples.expectSuccess(QLatin1String(line));
